The multi-row text tests check page sizes at a scale of 100, which a new text has by default anyway, and only the page height is read in drawing units. A width or gap that ignores the scale, or a scale lost in the drawing file, would go unnoticed. Please cover page width, height and gap in both units at another scale, including after a scale change and a save and reload. Also check that refused page values leave earlier settings alone, and that finding the word under a point works at a scale other than 1.

The page measures of TDbMTextNew exist in two units. The getters and setters take a flag, where 1 means paper units and 0 means drawing units, and the entity's scale links the two. The present round trip test reads the height both ways, as 80 on paper and 8000 in the drawing. The page distance next to it is read with flag 1 only, and its value is 0. That is thin coverage for a conversion that three separate pairs of accessors have to get right.

The pair 80 and 8000 implies a scale of 100. The kernel header says that 100 is the default drawing scale and that a new entity takes its scale from the working drawing. If the drawing file dropped the scale of a text, the entity built on reading would probably still end up with 100, and the height check would still pass. So the existing check cannot separate a stored scale from a default one.

The distance of 0 has a similar blind spot. Zero times any scale is zero, so even reading it with flag 0 would say little about the conversion. I still add the drawing unit reads of width and distance to that test, because the width read is a real check: 150 on paper must come back as 15000. The stronger distance check needs a value above zero, and that belongs in a test with its own numbers.

I choose 50 as the second scale. It differs from both 100 and 1, and the products and quotients I need are whole numbers. A width of 7500 in drawing units is 150 on paper, a height of 4000 is 80, and a distance of 250 is 5. If a setter divided by a fixed 100 instead of the entity's scale, the width would read 75, and the test would fail.

The same seven reads are needed after several different steps: the scale, then width, height and distance in each unit. I put them in a small function, ExpectPages, in the unnamed namespace that already holds the edit methods. It takes the scale and the three paper values, and it works out the expected drawing values by multiplying. The alternative is to write the seven lines out at each point, which makes it easy to forget one unit, and that is the very gap I am closing.

The first new test sets the measures with flag 0 and then with flag 1 at a scale of 50. After the second round the paper values are 120, 60 and 3, so the drawing values must be 6000, 3000 and 150. Setting both ways on one object also shows that the later call replaces the earlier one whichever unit it uses.

That test then moves the scale from 50 to 100 without touching the pages. The header describes the members as paper units, so the paper values must stay at 120, 60 and 3, while the width in drawing units goes from 6000 to 12000. A class that kept drawing units internally could pass the earlier checks and fail here. This is the behaviour someone relies on when a drawing is given another plot scale.

For the drawing file I write a separate round trip at a scale of 50 and leave the numbers of the existing one alone. The existing test also covers text, style, line space, alignment, rotation and location, and changing its scale would only blur what it already pins down. With the new one, a text saved at 50 that came back at 100 would fail on GetPScale straight away, and its width in drawing units would read 15000 instead of 7500. It uses its own file name, because the fixture's folder is shared between tests.

The refusal test has another weakness. It tries bad values on a fresh text and expects 200, 200, 7 and 0, which are the defaults. A setter that answered a bad value by resetting to the default would pass just as well as one that ignored it. The header says that such values are refused, so the test should first put other values in place and then see that they survive.

I therefore extend that test after its present checks, which stay as they are. The text gets a scale of 50, pages of 150 by 80, a distance of 5 and style 1. Then I offer a width of 0, a height of -4000 and a distance of -250, this time with flag 0, and a style of -1. The result must still be 150, 80, 5 and style 1. Using flag 0 for the bad values also shows that the refusal is not limited to paper units.

The comment over that test needs care. It says that the default stays, which describes only a fresh text, so I reword it to say that the value in place stays. It also points to the test above for the accepted distance of 0. Since the new round trip sits between the two, that reference would become false, and I name the test that really sets the distance to 0.

The word lookup deserves the same treatment, because GetCurWordPos takes a world point while height and line space can be given on paper. At a scale of 1 those two units are identical, so a lookup that forgot the scale would still hit the right characters. The new case keeps a height of 2 and a line space of 10 but sets the scale to 50. Each character is then 100 wide in the drawing, and the second row lies 500 lower.

I also move the location to (1000, 2000), so that the test distinguishes scaling the sizes from scaling the whole position. The point (1350, 2050) is 350 to the right of the location, inside 给, and must give positions 3 to 7. With unscaled characters the same point would lie far past the row and give no hit. The point (1050, 1550) falls on the c of the second row and gives 9 to 11, because box positions count characters and do not depend on the scale. The blank, the space past the row and the gap between the rows remain misses.

Nothing outside the tests has to change, since these expectations follow from what the headers state about units, refusals and box positions. I keep one assumption in mind: the word lookup probably lays out its rows with the scaled height and line space, as the kernel does for its other text sizes. A new text is built for that test with its scale set first, so the check does not depend on whether an earlier layout is recomputed after a scale change.

@@ -29,6 +29,18 @@
 int SecondMethod(AcDbObjectId)
 {
     return 9;
+}
+// Checks the page measures in both units. The numbers given are paper units; in drawing units each
+// must read back as its number times the scale.
+void ExpectPages(const TDbMTextNew& text, double scale, double width, double height, double dist)
+{
+    EXPECT_DOUBLE_EQ(text.GetPScale(), scale);
+    EXPECT_DOUBLE_EQ(text.GetPageWidth(1), width);
+    EXPECT_DOUBLE_EQ(text.GetPageWidth(0), width * scale);
+    EXPECT_DOUBLE_EQ(text.GetPageHeight(1), height);
+    EXPECT_DOUBLE_EQ(text.GetPageHeight(0), height * scale);
+    EXPECT_DOUBLE_EQ(text.GetPageDist(1), dist);
+    EXPECT_DOUBLE_EQ(text.GetPageDist(0), dist * scale);
 }
 } // namespace
 
@@ -76,6 +88,24 @@
     TDbMTextNew* read = OpenFirst<TDbMTextNew>(back);
     ASSERT_NE(read, nullptr);
     read->close();
+}
+
+TEST_F(MTextNewTest, PageMeasuresFollowTheScaleInDrawingUnitsOnly)
+{
+    TDbMTextNew text;
+    // Not 100, which a new text has anyway.
+    text.SetPScale(50);
+    text.SetPageWidth(7500, 0);
+    text.SetPageHeight(4000, 0);
+    text.SetPageDist(250, 0);
+    ExpectPages(text, 50, 150, 80, 5);
+    text.SetPageWidth(120, 1);
+    text.SetPageHeight(60, 1);
+    text.SetPageDist(3, 1);
+    ExpectPages(text, 50, 120, 60, 3);
+    // The paper size is what the text keeps, so another scale changes the drawing units alone.
+    text.SetPScale(100);
+    ExpectPages(text, 100, 120, 60, 3);
 }
 
 TEST_F(MTextNewTest, PagesLayoutAndContentSurviveTheDrawingFile)
@@ -104,7 +134,9 @@
     // thus answers 80 here and 8000 below.
     EXPECT_DOUBLE_EQ(read->GetPageHeight(1), 80);
     EXPECT_DOUBLE_EQ(read->GetPageHeight(0), 8000);
+    EXPECT_DOUBLE_EQ(read->GetPageWidth(0), 15000);
     EXPECT_DOUBLE_EQ(read->GetPageDist(1), 0);
+    EXPECT_DOUBLE_EQ(read->GetPageDist(0), 0);
     EXPECT_EQ(read->GetPageStyle(), 1);
     EXPECT_DOUBLE_EQ(read->GetLineSpace(1), 7);
     EXPECT_EQ(read->GetAlignment(), 14);
@@ -113,9 +145,27 @@
     read->close();
 }
 
-// A refused value is ignored without an error and the default stays: pages of 200 by 200, a
-// distance of 7 and style 0. A distance of 0 is accepted, as the test above shows; a size of 0 is
-// not.
+// A scale of 100 would read back even if the file lost it, since a new text starts with it; 50
+// would not.
+TEST_F(MTextNewTest, AScaleOfItsOwnSurvivesTheDrawingFile)
+{
+    auto* text = new TDbMTextNew();
+    text->SetPScale(50);
+    text->SetPageWidth(7500, 0);
+    text->SetPageHeight(4000, 0);
+    text->SetPageDist(250, 0);
+    text->setLayer(L"0");
+    Add(text);
+    AcDbDatabase* back = SaveAndReload("mtextnew_scale.dxf");
+    TDbMTextNew* read = OpenFirst<TDbMTextNew>(back);
+    ASSERT_NE(read, nullptr);
+    ExpectPages(*read, 50, 150, 80, 5);
+    read->close();
+}
+
+// A refused value is ignored without an error and the value in place stays. On a new text that is
+// the default: pages of 200 by 200, a distance of 7 and style 0. A distance of 0 is accepted, as
+// PagesLayoutAndContentSurviveTheDrawingFile shows; a size of 0 is not.
 TEST_F(MTextNewTest, RefusesPagesOfNoSizeAndUnknownLayouts)
 {
     TDbMTextNew text;
@@ -127,6 +177,19 @@
     EXPECT_DOUBLE_EQ(text.GetPageHeight(1), 200);
     EXPECT_DOUBLE_EQ(text.GetPageDist(1), 7);
     EXPECT_EQ(text.GetPageStyle(), 0);
+
+    // Values set earlier stay too, rather than falling back to the defaults.
+    text.SetPScale(50);
+    text.SetPageWidth(150);
+    text.SetPageHeight(80);
+    text.SetPageDist(5);
+    text.SetPageStyle(1);
+    text.SetPageWidth(0, 0);
+    text.SetPageHeight(-4000, 0);
+    text.SetPageDist(-250, 0);
+    text.SetPageStyle(-1);
+    ExpectPages(text, 50, 150, 80, 5);
+    EXPECT_EQ(text.GetPageStyle(), 1);
 }
 
 TEST_F(MTextNewTest, TheWordUnderAPointIsGivenInBoxPositionsOfTheShownText)
@@ -168,6 +231,41 @@
     }
 }
 
+// The test above works at a scale of 1, where paper and drawing units are the same. At 50 the same
+// sizes cover 50 times as much of the drawing, while the box positions stay as they are.
+TEST_F(MTextNewTest, TheWordUnderAPointFollowsTheDrawingScale)
+{
+    TDbMTextNew text;
+    text.SetPScale(50);
+    text.SetText(L"$255|5.0|1$ab $|3.5|0$给水\r\n$|3.5|1$cd");
+    // Each character is 100 wide in the drawing and the second row lies 500 lower. The location is
+    // a world point and is not scaled.
+    text.SetHeight(2, 1);
+    text.SetLineSpace(10, 1);
+    text.SetAlignment(10);
+    text.SetLocation(P(1000, 2000));
+    struct Case
+    {
+        AcGePoint3d at;
+        bool hit;
+        int start, end;
+    } cases[] = {
+        {P(1050, 2050), true, 0, 2},    // a
+        {P(1250, 2050), false, -1, -1}, // the blank
+        {P(1350, 2050), true, 3, 7},    // 给
+        {P(1050, 1550), true, 9, 11},   // c
+        {P(1650, 2050), false, -1, -1}, // past the row
+        {P(1050, 1800), false, -1, -1}, // between the rows
+    };
+    for (const Case& c : cases)
+    {
+        int start = -1, end = -1;
+        EXPECT_EQ(text.GetCurWordPos(c.at, start, end), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(start, c.start) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(end, c.end) << c.at.x << "," << c.at.y;
+    }
+}
+
 // ---------------------------------------------------------------- host edits
 
 class MTextNewEditTest : public SessionTest
